When a host directory holds names that differ only in case, a DOS path can resolve differently from one host to another, because the first match in directory order is taken. The walk also commits to that one match: with both `Sub` and `sub` present, a file that exists in one of them can be reported missing. Likewise, a directory whose name matches can hide a regular file from open and find-first. Make the choice the same on every host, keep preferring the exact spelling, and let a lookup succeed whenever a matching spelling leads to what is wanted.

The weakness is in `find_in`, which answers with a single path. It first tries the name exactly as given and, if `stat` succeeds, returns it at once. Otherwise it reads the directory and stops at the first entry that `same_name` accepts. Its own comment admits that this order is up to the host, so two machines with identical files can disagree about which entry a DOS name means.

The second half of the problem is in the loop of `dos_resolve`. It takes the one hit, puts it into `dir`, and never reconsiders it. If a later component is missing below that hit, the function returns nothing, even when another spelling of an earlier component would have led to the file. DOS has only one directory called SUB, so a program has no means of asking for the other one.

Take a host directory that holds an empty `Sub` and a `sub` with `qz.fnt` in it, and the request `SUB\QZ.FNT`. Under the present lines there is no exact `SUB`, so the directory is read. If `readdir` gives `sub` first, the result is `sub/qz.fnt`. If it gives `Sub` first, the second component is looked up in `Sub/`, nothing matches, and the result is `std::nullopt`. The same files and the same request give two answers.

There is a related trap at the last component. Suppose a directory `QZ.CFG` sits beside a regular file `qz.cfg`, and the program opens `QZ.CFG`. The exact `stat` succeeds on the directory, `dos_resolve` returns it, and the `S_ISREG` check in `DosFile::open` then refuses it. `dos_find_first` fails in the same way. Both want a regular file, but the resolver does not know that, so it cannot go on to the entry that would satisfy them.

Sorting the matches and taking the first would cure the dependence on directory order, but not the rest. In the first example `Sub` sorts before `sub`, so the request would then fail on every host instead of on some. The walk has to be able to come back and try the next spelling, and the condition for success has to be known inside the walk.

I therefore make the walk recursive. `walk` handles one component, and its local `go_on` either continues with the rest of the name or, at the last component, decides whether the path is acceptable. A candidate that leads nowhere returns nothing, and the caller's loop moves on to the next one. An iterative version would need an explicit stack of directories and remaining candidates, which is more bookkeeping for the same result. The recursion is only as deep as the path has components.

The order of trial is the exact spelling first and then the other matches sorted by `std::sort`. The exact spelling keeps its priority, so a name that finds an acceptable entry directly still gets that path without a directory being read. The remaining candidates all share the same `dir` prefix, so sorting the paths sorts the names. `std::string` compares bytes as unsigned values, so the order does not depend on the host's locale or on the signedness of `char`. In ASCII that puts upper case before lower case, which is arbitrary, but it is fixed.

The condition for success becomes the `Accept` argument. `dos_resolve` passes `any_entry`, since its contract is the path of an existing entry of any kind, and the code that starts programs applies its own test to the result. `dos_find_first` and `DosFile::open` pass `regular_file`. This also lets both drop their own `stat` calls, because `is_regular` has already been applied to whatever `find_path` returns. In the `QZ.CFG` example, `dos_resolve` still returns the directory, whereas `open` now goes on to `qz.cfg` and succeeds.

One case needs care: hosts that ignore case themselves. There `stat` succeeds on `SUB` although the entry is called `sub`, and the directory listing then offers `sub` as another spelling. Trying it again would repeat the whole search below it, and for a missing file that repetition would double with every level. So `other_spellings` receives the `stat` result of the exact name and leaves out any entry with the same device and inode. That also excludes the exact entry itself, and a symbolic link to it, neither of which could give a different outcome.

Some Windows runtimes probably report an inode of 0 for every entry. There, all the other matches would be left out once the exact name exists. I accept that, because names that differ only in case do not normally coexist in a directory on that system. When the exact name does not exist there, the pointer is null and no match is left out.

Several details of the present walk have to survive. Empty parts, `.` and `..` are still copied without a lookup, so doubled and trailing slashes come through as before. An entry found by reading the directory is still returned by `dos_resolve` without a `stat`, so a dangling symbolic link keeps counting as an entry. The replacement of backslashes and the handling of a drive's root stay at the top of the function, which now carries the name `find_path` and takes the extra argument.

The test for hidden files in `dos_find_first` can stay where it is, after the lookup. All spellings of one name begin with the same character when that character is a dot, so checking the first character of the chosen path is as good as checking each candidate. `open` continues to close the old file before looking for the new one, so a failed open still leaves the object closed.

The cost falls mainly on lookups that fail. A miss used to read one directory for each component that had no exact match; now each earlier component that matched exactly also has its directory read for other spellings. For short paths like `SUB\QZ.FNT` that means one additional listing. Where the exact name is absent, the listing is now read to its end instead of stopping at the first match, which is unavoidable if the order is to be fixed.

Tests should pin down the outcomes, not the mechanics, and the new ones need a host that distinguishes case. An empty `Sub` beside `sub/qz.fnt` should resolve `SUB\QZ.FNT` to `sub/qz.fnt`. `Qz.Dat` beside `qz.dat` should resolve `QZ.DAT` to `Qz.Dat`, and asking for `qz.dat` should still give `qz.dat`. A directory `QZ.CFG` beside a file `qz.cfg` should satisfy both find-first and open. The existing expectations, such as `QZ.FNT` giving `qz.fnt` and a plain directory failing find-first, follow from the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS file names onto the host's file system and reads the files through C streams.
- * dos_resolve() walks the path one component at a time, taking each name as the host spells it,
- * and both find-first and open() build on its result. An open DosFile owns its stream until
+ * A path is walked one component at a time, taking each name as the host spells it. Where several
+ * host names differ only in case, they are tried in a fixed order until one leads to what is
+ * wanted: any entry for dos_resolve(), a regular file for find-first and open().
+ * An open DosFile owns its stream until
  * close(), which the destructor also calls. Failures are reported by return value: false, -1, zero
  * bytes or an empty string.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
@@ -26,31 +29,68 @@
          });
 }
 
-// The entry of `dir` whose name matches `name` without regard to case;
-// an exact match wins.
-std::optional<std::string> find_in(const std::string& dir, std::string_view name) {
-  // `dir` must be empty or end in a slash, as the name is appended directly.
-  const std::string exact = dir + std::string(name);
+// What a path may end on.
+enum class Accept { any_entry, regular_file };
+
+bool is_regular(const std::string& path) {
   struct stat st{};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of `dir` whose names match `name` without regard to case, as paths in the order
+// they are tried. `exact` describes the entry found under `name` as given, or is null if there is
+// none; that entry is left out.
+std::vector<std::string> other_spellings(const std::string& dir, std::string_view name, const struct stat* exact) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
-    if (same_name(e->d_name, name)) {
-      found = dir + e->d_name;
-      // If several names differ only in case, the first in directory order is taken, and that
-      // order is up to the host.
-      break;
+    if (!same_name(e->d_name, name)) continue;
+    const std::string path = dir + e->d_name;
+    struct stat st{};
+    // A host that ignores case itself lists the exact entry under its own spelling. Trying it
+    // again would only repeat the search below it, so entries are told apart by inode, not name.
+    if (exact && ::stat(path.c_str(), &st) == 0 && st.st_dev == exact->st_dev && st.st_ino == exact->st_ino) {
+      continue;
     }
+    found.push_back(path);
   }
   ::closedir(d);
+  // The directory's own order is up to the host; sorted by bytes, the choice is the same anywhere.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
+// Resolves what follows `pos` in `name` below `dir`, which must be empty or end in a slash, as
+// names are appended directly. A spelling that leads nowhere gives way to the next one.
+std::optional<std::string> walk(const std::string& dir, const std::string& name, std::size_t pos, Accept accept) {
+  const std::size_t slash = name.find('/', pos);
+  const std::string part = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+  const auto go_on = [&](const std::string& path) -> std::optional<std::string> {
+    if (slash != std::string::npos) return walk(path + '/', name, slash + 1, accept);
+    if (accept == Accept::regular_file && !is_regular(path)) return std::nullopt;
+    return path;
+  };
+  // These parts are copied without a lookup, which keeps doubled and trailing slashes and lets
+  // the host interpret the dots.
+  if (part.empty() || part == "." || part == "..") return go_on(dir + part);
 
-std::optional<std::string> dos_resolve(std::string_view dos_name) {
+  const std::string exact = dir + part;
+  struct stat st{};
+  const bool exists = ::stat(exact.c_str(), &st) == 0;
+  if (exists) {
+    if (auto hit = go_on(exact)) return hit;
+  }
+  // From here the path carries the host's spelling: SUB\QZ.FNT may become sub/ and finally
+  // sub/qz.fnt.
+  for (const std::string& path : other_spellings(dir, part, exists ? &st : nullptr)) {
+    if (auto hit = go_on(path)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The host path of the first acceptable entry that a DOS path names.
+std::optional<std::string> find_path(std::string_view dos_name, Accept accept) {
   std::string name(dos_name);
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty()) return std::nullopt;
@@ -61,33 +101,18 @@
     dir = name.substr(0, 3);
   }
 #endif
-  std::size_t pos = dir.size();
-  for (;;) {
-    const std::size_t slash = name.find('/', pos);
-    const std::string part = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // These parts are copied without a lookup, which keeps doubled and trailing slashes and lets
-    // the host interpret the dots.
-    if (part.empty() || part == "." || part == "..") {
-      dir += part;
-    } else {
-      auto hit = find_in(dir, part);
-      if (!hit) return std::nullopt;
-      // From here the path carries the host's spelling: SUB\QZ.FNT may become sub, then sub/ and
-      // finally sub/qz.fnt.
-      dir = *hit;
-    }
-    if (slash == std::string::npos) break;
-    dir += '/';
-    pos = slash + 1;
-  }
-  return dir;
+  return walk(dir, name, dir.size(), accept);
+}
+
+}  // namespace
+
+std::optional<std::string> dos_resolve(std::string_view dos_name) {
+  return find_path(dos_name, Accept::any_entry);
 }
 
 bool dos_find_first(std::string_view dos_name) {
-  const auto path = dos_resolve(dos_name);
+  const auto path = find_path(dos_name, Accept::regular_file);
   if (!path) return false;
-  struct stat st{};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::size_t slash = path->rfind('/');
   const char first = (*path)[slash == std::string::npos ? 0 : slash + 1];
   return first != '.';  // a host's dot file stands for a hidden one
@@ -97,11 +122,9 @@
   // The old file is closed first, so a failed open leaves the object closed and not on its
   // previous file.
   close();
-  const auto path = dos_resolve(dos_name);
+  // Only a regular file will do, because some hosts let fopen succeed on a directory.
+  const auto path = find_path(dos_name, Accept::regular_file);
   if (!path) return false;
-  struct stat st{};
-  // The check is needed because some hosts let fopen succeed on a directory.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   f_ = std::fopen(path->c_str(), "rb");
   return f_ != nullptr;
 }
